Simplify how `SaveAsDialog::save()` handles the path the user typed. Today one long function adds the extension, tests the name and its folder, words each reason, shows the alerts and writes the copy. It repeats the same refuse-and-return step for every failed test, and changes the typed text halfway through. That makes it hard to see what a path has to satisfy, or to adjust one rule safely. The rules for a path should be readable on their own, apart from the dialog's widgets and alerts. Users must notice no difference: the same messages, order, field contents, log lines and closing behaviour.

`save()` currently does three jobs in one body. It judges the path in `ui->pathField`, tells the user what is wrong with it, and writes the copy. The judging part needs nothing from the dialog except the text, yet it is interleaved with calls to `refuse`, a `setText()` on the field and several early returns. To learn which paths are acceptable, a reader has to filter out everything that concerns the widget.

The repetition is concrete. `refuse(...)` followed by `return` appears four times: for a relative path, a taken name, a missing folder and a folder that is not writable. The last three are the same kind of question, namely what stands in the way at this path, and they differ only in the sentence they produce. `folder.filePath()` is also spelled out four times, three times in those tests and once more when the copy itself fails.

The second awkward point is the local variable `text`. It starts as what the user typed, gets ".pdf" appended in the middle of the function, and is then copied into `target` under a comment that says "The path as typed". For an input without an extension that comment is not quite true, because `target` is then the completed path. I want two constants instead: `typed` for the contents of the field and `target` for the path that is really used.

The natural cut is to let the rules return values and let `save()` act on them. One file-local function, `withPdfExtension()`, completes a name. A second, `obstacleAt()`, returns the sentence for the first obstacle it finds, or nothing. A third, `writeCopy()`, makes the copy and likewise returns the sentence for a failure, or nothing. `save()` then refuses once for any obstacle and shows one alert for a failed copy.

I prefer file-local functions to private member functions. None of the three needs the dialog's state: the path is enough for two of them, and `writeCopy()` needs only the record and the path. Keeping them in an unnamed namespace leaves the class declaration alone. It also makes it plain from the signatures that judging a path cannot touch a widget or an outlet.

Another option is to keep everything in `save()` and collect the three tests in a lambda next to `refuse`. That would remove the repeated returns, but the function would stay just as long, and the lambda would still have access to `this`. A plain `QString` result with empty meaning "no obstacle" would also work, but `std::optional<QString>` states the meaning in the type, and the record's `afterURL` is already an optional. The file therefore needs `<optional>` included directly.

The relative-path test stays in `save()`, ahead of the extension. Its position matters: "report" is refused today before ".pdf" is added, so the field still says "report" when the alert closes. If I moved that test into `obstacleAt()`, which runs after the extension has been written to the field, the user would find "report.pdf" there instead. That is a small change, but it is a visible one, and this work is not supposed to make any.

Take "/tmp/report" when "/tmp/report.pdf" already exists. Today `text` becomes "/tmp/report.pdf", the field is updated, `entry.exists()` is true, and the user reads that “report.pdf” already exists in /tmp. With the new functions, `withPdfExtension()` returns "/tmp/report.pdf", which differs from `typed`, so the field is updated. `obstacleAt()` then returns the same sentence with the same two arguments, and `refuse` shows it.

Now take "/tmp/report.PDF" with nothing by that name and a writable /tmp. The comparison ignores case, so today the text stays as typed and the field is not written at all. I keep that with the `target != typed` condition. Calling `setText()` unconditionally would look simpler, but on a `QLineEdit` it moves the cursor and clears the undo history even when the text is equal, so a refused path would lose the user's editing position.

The order inside `obstacleAt()` has to stay as it is: taken name first, then missing folder, then a folder that cannot be written. A file that already exists in a read-only folder is reported as existing today, and it must remain so. The symbolic link test moves along with its comment, because `exists()` alone would let a dangling link through to the copy.

The folder's path can be held once as a string. `folder` is built from `entry.absolutePath()`, and `filePath()` of a `QFileInfo` gives back the path it was built with, so using `folderPath` directly gives the same text in the messages. When the copy fails, `writeCopy()` derives the folder from `target` in the same way. Since `target` is absolute by then, the result does not depend on the current directory.

Translations need some care, because the sentences leave a member function. An unqualified `tr()` is not available in a free function, and `QObject::tr()` would look the sentences up in another context and lose any existing translations. Calling `SaveAsDialog::tr()` keeps both the context and the source strings, so the lookups remain the same.

The tests before the copy are only a snapshot, and that does not change. `SavedCopy::copyExclusive()` still has the last word, because the disk can change after `obstacleAt()` has run. The warning is still logged with the raw `error` before the alert appears, `saved(target)` is still emitted only after a success, and `close()` still follows both outcomes. The guard on `m_record` and `afterURL` stays directly in front of the copy, which is why `writeCopy()` may dereference `afterURL` and says so in its comment.

A test should pin down the behaviour that this restructuring could most easily disturb, using its own alert outlet to read the messages. A relative "report" should be refused with the field unchanged, while an extensionless absolute path whose completed name is taken should be refused with the completed path in the field. A dangling link should count as taken, and a missing folder should be named in its message. A failed copy should show one alert and close the dialog, whereas a refusal should leave it open. Some of these cases are probably covered by the saving tests already, and they should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * copy. The record and folder may arrive in either order, before or after the dialog is shown; the
  * proposal is recomputed whenever one changes on screen and at each showing. save() refuses an
  * unusable path with an alert and leaves the dialog open for correction, but closes it once a copy
- * has been attempted.
+ * has been attempted. The file-local functions judge a path and write the copy; telling the user is
+ * left to save().
  */
 #include "dialogs/saveasdialog.h"
 #include "ui_saveasdialog.h"
@@ -21,6 +22,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QShowEvent>
+
+#include <optional>
+
+namespace {
+
+// `path` with the extension without which the copy would not open as a PDF: "/tmp/report" becomes
+// "/tmp/report.pdf", while "/tmp/report.PDF" stays as typed.
+QString withPdfExtension(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Why no copy can be made at the absolute path `target`, in words for the user; nothing when one
+// can be tried.
+std::optional<QString> obstacleAt(const QString &target)
+{
+    const QFileInfo entry(target);
+    const QString folderPath = entry.absolutePath();
+    // exists() follows symbolic links and is false for one whose target is gone, so the link
+    // itself is tested too; its name is taken all the same.
+    if (entry.exists() || entry.isSymLink())
+        return SaveAsDialog::tr("“%1” already exists in %2.").arg(entry.fileName(), folderPath);
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return SaveAsDialog::tr("The folder %1 does not exist.").arg(folderPath);
+    if (!folder.isWritable())
+        return WriteFailure::text(folderPath);
+    return std::nullopt;
+}
+
+// Copies the output of `record`, whose afterURL must be set, to the new file `target`. Gives the
+// reason for the user when that fails; nothing when the copy is written.
+std::optional<QString> writeCopy(const HistoryRecord &record, const QString &target)
+{
+    QString error;
+    const QString output = FileUrl::toPath(*record.afterURL);
+    if (SavedCopy::copyExclusive(output, target, FileUrl::toPath(record.url), &error))
+        return std::nullopt;
+    qCWarning(lcDialogs).noquote() << "Could not save a copy as" << target << ":" << error;
+    return WriteFailure::text(QFileInfo(target).absolutePath(), error);
+}
+
+} // namespace
 
 SaveAsDialog::SaveAsDialog(QWidget *parent)
     : QDialog(parent)
@@ -94,8 +140,8 @@
     if (m_busy && m_busy())
         return;
 
-    QString text = ui->pathField->text();
-    if (text.isEmpty()) {
+    const QString typed = ui->pathField->text();
+    if (typed.isEmpty()) {
         m_outlets.alert(tr("Save path cann't empty"), QString());
         return;
     }
@@ -106,49 +152,29 @@
         m_outlets.alert(SaveFailure::title(), why);
     };
     // A relative path would land wherever the program happened to be started from.
-    if (!QDir::isAbsolutePath(text)) {
+    if (!QDir::isAbsolutePath(typed)) {
         refuse(tr("Type the whole path, starting with “/”."));
         return;
     }
-    // Without its extension the copy would not open as a PDF.
-    if (!text.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        // Added before the existence check, so that the check sees the final name: "/tmp/report"
-        // is tested as "/tmp/report.pdf", while "/tmp/report.PDF" stays as typed. The field is
-        // updated to show the path really used.
-        text += QStringLiteral(".pdf");
-        ui->pathField->setText(text);
-    }
-    // The path as typed: a URL would take "//folder/…" for another machine's.
-    const QString target = text;
-    const QFileInfo entry(target);
-    const QFileInfo folder(entry.absolutePath());
-    // exists() follows symbolic links and is false for one whose target is gone, so the link
-    // itself is tested too; its name is taken all the same.
-    if (entry.exists() || entry.isSymLink()) {
-        refuse(tr("“%1” already exists in %2.").arg(entry.fileName(), folder.filePath()));
-        return;
-    }
-    if (!folder.isDir()) {
-        refuse(tr("The folder %1 does not exist.").arg(folder.filePath()));
-        return;
-    }
-    if (!folder.isWritable()) {
-        refuse(WriteFailure::text(folder.filePath()));
+    // Completed before the checks, so that they see the final name. It stays a path: a URL would
+    // take "//folder/…" for another machine's.
+    const QString target = withPdfExtension(typed);
+    // The field shows the path really used; setting an equal text would still move the cursor.
+    if (target != typed)
+        ui->pathField->setText(target);
+    if (const std::optional<QString> obstacle = obstacleAt(target)) {
+        refuse(*obstacle);
         return;
     }
     if (!m_record || !m_record->afterURL)
         return;
 
-    QString error;
-    const QString output = FileUrl::toPath(*m_record->afterURL);
     // The checks above describe the moment they ran. The disk can change or fill up since then, so
-    // the copy reports its own failure through `error`.
-    if (SavedCopy::copyExclusive(output, target, FileUrl::toPath(m_record->url), &error)) {
+    // the copy reports its own failure.
+    if (const std::optional<QString> failure = writeCopy(*m_record, target))
+        m_outlets.alert(SaveFailure::title(), *failure);
+    else
         emit saved(target);
-    } else {
-        qCWarning(lcDialogs).noquote() << "Could not save a copy as" << target << ":" << error;
-        m_outlets.alert(SaveFailure::title(), WriteFailure::text(folder.filePath(), error));
-    }
     // Reached after a success and after a failed copy alike; the refusals above have returned
     // before this.
     close();
